When reading a group of a calibration partial fails, the helper leaves a half-filled group behind, and only a comment tells the caller to drop it. A failed read should hand back no group, so partial data cannot be used by mistake. Accepted inputs and errors stay the same.

read_group takes a CalibrationGroup& and fills it as it goes. It returns void, so its signature does not say that the group may be unusable afterwards. That rule stands in the comment above it, and the caller has to honour it by declaring an empty group, passing it in and then asking cursor.failed(). The present caller does this correctly, so no wrong result comes out today. The weakness is that the value and its validity travel separately, and a missed check would compile without complaint.

I make read_group return std::optional<CalibrationGroup>. The group becomes a local variable, the four early returns give std::nullopt, and the end of the function returns the finished group. Returning a plain CalibrationGroup would remove the output parameter but still let a half-filled group out. Returning a Result with its own error would duplicate the cursor's job, because the cursor already records the failure with its location and message. The optional therefore only says whether there is a group, and the reason stays in the cursor.

Take a first group whose first duration has cycles 7 and count 0. Both forms record "expected a count of at least 1" at "/groups/0/durations/0/count". At present the caller is then left with a group that has its key but an empty durations list; with the optional it gets std::nullopt and breaks out of the loop. If the only duration is cycles 7 with count 2, both forms push a group holding that one duration.

After the duration loop no check is pending, since each failure inside the loop returns at once, so returning the group there is safe. The caller's key order check and push_back now go through the optional, after it has been tested. Tests should pin down that refused bytes keep their location and message, and that valid bytes still round-trip through write_calibration_partial, which the fuzz target also requires.

@@ -46,9 +46,9 @@
     return "/groups/" + std::to_string(group) + std::string(rest);
 }
 
-// Fills `group` from the cursor; on failure the group may be half filled, and the caller must drop
-// it.
-void read_group(Cursor& cursor, std::size_t index, CalibrationGroup& group) {
+// The group at the cursor, or nothing on failure; the cursor then holds the error.
+std::optional<CalibrationGroup> read_group(Cursor& cursor, std::size_t index) {
+    CalibrationGroup group;
     group.key.kernel = cursor.text(at(index, "/kernel"));
     if (!cursor.failed() && group.key.kernel.empty()) {
         cursor.fail(at(index, "/kernel"), "expected a non-empty kernel");
@@ -80,7 +80,7 @@
     // Past this point `durations` is a checked count, fit for the reserve and the unchecked takes
     // below.
     if (cursor.failed()) {
-        return;
+        return std::nullopt;
     }
     group.durations.reserve(durations);
     std::uint64_t total = 0;
@@ -94,21 +94,22 @@
         };
         if (!group.durations.empty() && group.durations.back().cycles >= cycles) {
             cursor.fail(place("cycles"), "expected durations in strictly ascending order");
-            return;
+            return std::nullopt;
         }
         if (count == 0) {
             cursor.fail(place("count"), "expected a count of at least 1");
-            return;
+            return std::nullopt;
         }
         // Compares by subtraction because total + count could wrap. With total at 2^64 - 3, a
         // count of 2 still fits and a count of 3 is refused.
         if (count > std::numeric_limits<std::uint64_t>::max() - total) {
             cursor.fail(place("count"), "expected the group's counts to add up below 2^64");
-            return;
+            return std::nullopt;
         }
         total += count;
         group.durations.push_back(DurationCount{cycles, count});
     }
+    return group;
 }
 
 }  // namespace
@@ -166,17 +167,16 @@
         partial.groups.reserve(groups);
     }
     for (std::uint64_t g = 0; g < groups && !cursor.failed(); ++g) {
-        CalibrationGroup group;
-        read_group(cursor, g, group);
-        if (cursor.failed()) {
+        std::optional<CalibrationGroup> group = read_group(cursor, g);
+        if (!group) {
             break;
         }
         // Negating the less-than refuses equal keys too, so each key appears once.
-        if (!partial.groups.empty() && !(partial.groups.back().key < group.key)) {
+        if (!partial.groups.empty() && !(partial.groups.back().key < group->key)) {
             cursor.fail(at(g), "expected keys in strictly ascending order");
             break;
         }
-        partial.groups.push_back(std::move(group));
+        partial.groups.push_back(std::move(*group));
     }
     // Leftover bytes are an error, so a partial must fill its input exactly.
     if (!cursor.failed() && cursor.left() != 0) {
